A crown with five points carries just one gem on its band, the same as a three-pointed one, although the documentation promises gems. Give crowns of five or more points a smaller gem on either side of the middle one, leaving smaller crowns as they are.

`Crown` is documented as taking 3 or 5 points, "with gems", but it places a single gem: one circle on the axis at `top - 1.0f`, whatever `points` is. A caller who asks for the grander crown therefore gets no extra jewellery. The boss crowns pass 3 points, so the richer look can belong to five points and up without altering them.

I key the side gems on `points` and not on `hw`, because `points` is the caller's explicit choice of crown, while a width threshold could change a wide three-pointed crown unasked. One mirrored `Circle` gives both gems and keeps them symmetric about the axis. Their radius is 0.7 of the middle gem's, so they inherit its lower limit and stay subordinate to it. They get a blue material of their own, registered only when it is needed, so a crown with fewer points adds the same materials and parts as now. No random draw is involved, so later choices from the kit do not shift.

Take `hw` 5 with 5 points. Today the result is one gem of radius 0.9, since 5 × 0.16 is only 0.8. With the change there are also two gems of radius 0.63 centred 2.75 units from the axis, which leaves about 1.2 units between each of them and the middle one. With `hw` 5 and 3 points, the result is the single 0.9 gem both before and after.

On a very narrow crown the lower limit makes the gems meet: below an `hw` of about 2.8, the offset 0.55 × `hw` is less than the combined radii of 1.53. Equal layers let the later part cover, so I add the side gems first and the middle gem stays whole. A test should pin down that a three-pointed crown renders as before, and that a five-pointed one shows blue on both sides of the band.

@@ -206,6 +206,8 @@
   return kind;
 }
 
+// Every crown has a gem in the middle of its band. Crowns of five points or more also get a smaller
+// blue one on each side of it.
 void Accessories::Crown(CreatureKit& k, float top, float hw, float h, int points)
 {
   const float a = k.axis / k.u;
@@ -224,7 +226,16 @@
   }
   k.Add(f, gold, 7, 1.2f);
   // The lower limit keeps the gem visible on small crowns: hw 5 would give 0.8, so 0.9 is used.
-  k.Add(k.Circle(a, top - 1.0f, std::max(0.9f, hw * 0.16f)), gem, 8, 0.6f).outline = false;
+  const float gem_r = std::max(0.9f, hw * 0.16f);
+  const float gem_y = top - 1.0f;
+  if (points >= 5) {
+    // With hw 5 the side gems sit 2.75 units off the axis with a radius of 0.63. They go in before
+    // the middle gem, which shares their layer, so that it stays whole where a narrow crown makes
+    // them meet.
+    const int side_gem = k.Material(Color::Hex(0x3F8CFF), true);
+    k.Add(k.Circle(a + hw * 0.55f, gem_y, gem_r * 0.7f, true), side_gem, 8, 0.6f).outline = false;
+  }
+  k.Add(k.Circle(a, gem_y, gem_r), gem, 8, 0.6f).outline = false;
 }
 
 void Accessories::Aura(CreatureKit& k, const Color& c, float cy, float r)
